When a tablet is unplugged and plugged in again while a job still has it open, the job's calls fail, but they are reported as ordinary device errors because a tablet with the same PnP id is on USB again. The dead session is then never marked as gone, so later openings keep joining it and fail too until every content is closed. A call that fails after such a reconnect should raise EPortableDeviceMissing, and the next opening should get a fresh session. A tablet that stayed connected must keep its ordinary errors.

Fail is where a failed libmtp call ends, and it has to decide between two outcomes: the tablet is gone, or the tablet is there and refused something. Today it decides by searching USB and asking whether any detected device has the session's PnP id. If one has, attached stays true and FSession->Gone is not set.

That question is too weak. The PnP id is built to be the same whichever port the tablet is plugged into, so it is also the same after the cable was pulled and put back. The libmtp handle in the session does not have that property. It belongs to one connection, and once that connection ends the handle is dead, even if the same tablet is back a second later. Fail therefore sees a familiar id and concludes that the tablet is still attached, although the device behind the handle has left.

The consequence is worse than a misleading error class. Gone is the flag that makes Enter refuse the session's contents and makes the next Open build a new session instead of joining the old one. If a reconnect happens before the first failing call, nothing sets the flag. Each later call fails and finds the id on USB again, and each new content joins the same dead handle. This lasts until the last content closes, which a long-running job may put off for a long time.

What distinguishes one connection from the next is the USB address, meaning the bus and the device number. The kernel hands out a new device number when a device is plugged in again, and the raw entries from DetectRawDevices already carry both values as bus_location and devnum. So I store the two values in TMtpSession when Open fills the session, from the same raw entry that the handle comes from. Open sets them next to PnpId, and they do not change afterwards, so they need no protection beyond what PnpId has.

The check itself moves into a small function, IsAttached, which takes the session and holds the search, the comparison and the catch for a search that fails. It requires a detected device with the session's PnP id at the session's bus and device number. I keep the PnP id in the comparison, because after an unplug another device could in principle end up with a number that was used before. Fail then only asks the question and acts on the answer.

Take a tablet with the id usb#vid_12ab&pid_0034#R1 that is opened at bus 1, device 7, and comes back as device 8. Under the present code a failing call finds that id in the list, attached is true, and the caller gets a plain EPortableDeviceError. Under the new code the id matches and the bus matches, but 8 is not 7, so IsAttached returns false. Gone is set, the caller gets EPortableDeviceMissing, and the next Open starts a new session. If the tablet never moved from device 7 and merely refuses a deletion, all three comparisons hold, and the error is the same ordinary one as before.

I considered testing the handle instead, for example by sending another request through it after a failure. That would put more traffic on a connection that may be hanging, and a second failure would say no more than the first. I also considered making the address part of the PnP id, but that id is what identifies a tablet across ports, and callers rely on it being stable. Comparing addresses inside the session leaves the id alone.

Two existing behaviours have to survive. When USB cannot be searched, DetectRawDevices throws EPortableDeviceError, and the present code leaves attached true so that a passing USB problem does not end the session. IsAttached returns true from its catch for the same reason. When no device is attached at all, the list is empty and the answer is false, as it is now. The comment in DetectRawDevices that explains this names Fail as the code relying on it, so it should name IsAttached instead, and the comment at the declaration of Fail should mention the address.

The device number also changes if the tablet drops off the bus by itself and enumerates again, for instance when its USB mode is switched. The old handle is just as dead then, so treating this as a lost device is right. A failed send still passes its stage and partial object id through Fail, so a caller can learn how far the transfer had come in this case too.

A test should open a content, give the fake device a new device number while its serial stays the same, and make a call fail. It should expect EPortableDeviceMissing from that call and from the next call on the same content, and a working content from a new Open while the old one is still alive. A second case should let a call fail with the address unchanged and expect the ordinary error, with the session still usable afterwards. A third should make the USB search fail and expect that the session is not marked as gone.

@@ -75,7 +75,7 @@
     // Owns the array before the result is looked at, so the early return and the throw below free
     // it as well.
     const std::unique_ptr<LIBMTP_raw_device_t, void (*)(void*)> owned(raws, &free);
-    // No device is an ordinary empty answer, not an error. Fail relies on this: an empty list
+    // No device is an ordinary empty answer, not an error. IsAttached relies on this: an empty list
     // means the tablet has left, an exception leaves that open.
     if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED)
         return {};
@@ -120,6 +120,11 @@
     LIBMTP_mtpdevice_t* Device = nullptr;
     QString PnpId;
     QString FriendlyName;
+    // The USB address the handle was opened at. A tablet that is plugged in again gets another
+    // device number, while the handle stays tied to the old one. Set by Open before the session
+    // enters the map and not changed afterwards.
+    uint32_t BusLocation = 0;
+    uint8_t DeviceNumber = 0;
     // Set by Fail under Lock but read by Open and FriendlyName under SessionsLock() alone, hence
     // atomic. It is not reset: a tablet that returns gets a new session.
     std::atomic<bool> Gone{false};
@@ -135,6 +140,24 @@
             LIBMTP_Release_Device(Device);
     }
 };
+
+// Tells whether the connection the session's handle was opened on still exists. The PnP id alone
+// cannot tell: it is the same after the tablet was unplugged and plugged in again, but the handle
+// is dead from then on. With the handle opened at bus 1, device 7, the same tablet at bus 1,
+// device 8 counts as not attached.
+bool IsAttached(const TMtpSession& session) {
+    try {
+        const auto devices = DetectRawDevices();
+        return std::any_of(devices.begin(), devices.end(), [&](const TRawDevice& d) {
+            return SameText(d.PnpId, session.PnpId) && d.Raw.bus_location == session.BusLocation &&
+                   d.Raw.devnum == session.DeviceNumber;
+        });
+    } catch (const EPortableDeviceError&) {
+        // USB cannot be searched now: the device may still be there, and a passing USB error must
+        // not mark the session as gone for its contents.
+        return true;
+    }
+}
 
 // Guards the session map and the content counts. No code here holds it together with a session's
 // Lock, so the two cannot block each other; a change should keep it that way.
@@ -280,7 +303,8 @@
     TGuard Enter();
     LIBMTP_mtpdevice_t* Device() const { return FSession->Device; }
     // Raises for a libmtp call that failed: EPortableDeviceMissing when the
-    // tablet is no longer on USB, else the error with libmtp's own texts.
+    // tablet is no longer on USB at the address it was opened at (unplugged, or
+    // plugged in again since), else the error with libmtp's own texts.
     [[noreturn]] void Fail(const QString& what, TPortableSendStage stage = TPortableSendStage::None,
                            const QString& partialId = {});
     // The stage given to this and the checks below travels in the exception and tells the caller
@@ -322,17 +346,9 @@
     // After a failure it is unknown what the tablet holds, so the next questions go to the tablet
     // again.
     FSession->Listed.clear();
-    bool attached = true;
-    try {
-        // Looks for the session's PnP id on USB. A search that itself fails leaves attached true,
-        // so a passing USB error does not mark the session as gone for its contents.
-        const auto devices = DetectRawDevices();
-        attached = std::any_of(devices.begin(), devices.end(),
-                               [&](const TRawDevice& d) { return SameText(d.PnpId, FSession->PnpId); });
-    } catch (const EPortableDeviceError&) {
-        // USB cannot be searched now: the device may still be there.
-    }
-    if (!attached) {
+    // A tablet that left and came back counts as lost too, since this session's handle does not
+    // reach it any more.
+    if (!IsAttached(*FSession)) {
         // From here on Enter refuses the session's contents, and the next Open builds a new
         // session instead of joining this one.
         FSession->Gone = true;
@@ -871,6 +887,10 @@
         // Stored at once, so the session's destructor releases the handle if a later step throws.
         session->Device = device;
         session->PnpId = FPnpId;
+        // From the entry the handle was opened with, so IsAttached can tell this connection from a
+        // later one of the same tablet.
+        session->BusLocation = raw->Raw.bus_location;
+        session->DeviceNumber = raw->Raw.devnum;
         session->FriendlyName = TakeString(LIBMTP_Get_Friendlyname(device));
         if (session->FriendlyName.isEmpty())
             session->FriendlyName = TakeString(LIBMTP_Get_Modelname(device));
